When a JSON answer is loaded into a table, the type of each column comes from the first row alone. If that row has null there, or lacks the member, the column stays Text even when later rows hold numbers. A column that starts with 1 and continues with 2.5 or a word stays Integer.

The type should follow the values kept in all rows. Empty cells should not count, integers mixed with fractions should give Float, and any other mix Text. A column with only empty cells is Text. A value replaced by a repeated member should not count. Cell values must stay as they are.

The column type is decided inside Scalar, at the moment a value lands in a row. The condition there is that the column is still FieldType::Text and that rows_.size() is 1. So only the first row object of an answer can give a column a type other than Text. Whatever arrives in the second row or later is stored in its cell, but it has no say in the type.

This goes wrong in two directions. A new column starts as FieldType::Text in ColumnFor, and a null in the first row maps to Text through the default branch of TypeOf. The column then stays Text, however many numbers follow. The same happens to a member that first appears in the second row, because rows_.size() is already 2 by then.

The other direction is a type that is too narrow. Once the first row has made a column Integer, nothing can change it, because the condition requires the column to be Text still. A later 2.5 or a later word sits in a column that claims to hold integers. The cell keeps its own kind, so the column definition and the cells contradict each other.

Take the array [{"id":1,"score":null},{"id":2,"score":7.5}]. Under the present lines id becomes Integer, while score is Text after the first row and is still Text at the end, because the 7.5 arrives when rows_.size() is 2. Under the new lines the null adds nothing, the 7.5 is the first value that counts, and score comes out as Float. The id column is Integer both before and after.

Now take [{"n":1},{"n":2.5}]. Today n is Integer, because only the 1 is considered. With the new lines the Integer kind meets a Float kind, both are numbers, and the column becomes Float. If the second value is "x" instead, the present code still says Integer, while the new code says Text, the only one of the four types that describes both cells.

The smallest repair would be to drop the rows_.size() == 1 test. That cures the null case, but it also makes a column that begins with a word turn Integer as soon as a number follows, because Text means both "nothing known yet" and "text was seen". The two states have to be kept apart. I therefore keep a FieldValue::Kind per column, where Kind::Null means that no value has been seen, and translate it to a FieldType only when the columns are handed over.

That state goes into a small class, ColumnType, with Add for a cell's kind and Type for the result. The rules are few: Null is ignored, the first real kind is taken, Integer and Float together give Float, and any other pair of different kinds gives Text. The result does not depend on the order of the rows. Float after Integer and Integer after Float both end as Float, and once two kinds have made a column Text, no further value takes it back.

The next question is when to call Add. Doing it in Scalar, where the type is set today, would count values that do not survive. Names are looked up ignoring case, so an object with both "a" and "A" writes the same cell twice and the second value wins. With {"a":1,"A":"x"} in the first row, the present code makes the column Integer although the cell holds "x". Merging in Scalar would give Text for that pair, but it would also give Text for {"a":"x","A":1}, where the kept cell is an integer.

So I take the kinds when the row object closes. In end_object, a depth_ of 1 after the decrement means that a row has just ended, while a depth_ of 2 means a nested object that stands as a column. CloseRow then goes over the cells of rows_.back() once. The nested case still stores FieldValue::Null(), and as an empty cell it no longer influences the type at all.

One consequence of this is worth stating. If a first row holds {"a":1,"A":null} and no other row has a value for that column, the type is Integer today and becomes Text, because the only cell kept is empty. I think that is right, since the type should describe the cells that are in the table. A column whose cells are all empty is Text, which is also what it gets today when its members are plain nulls.

I also considered working the types out at the end, from rows_ inside TakeFields. TakeFields and TakeRows are separate calls that each move a member out, so a TakeFields that reads rows_ would silently give wrong results if TakeRows ran first. With the kinds collected in types_, TakeFields needs only fields_ and types_, and the order of the two calls does not matter. It also avoids a second walk over a large answer after parsing has finished.

The index into types_ has to be safe. ColumnFor is where a column is added to fields_, so I add the matching types_ entry right beside it, and the two vectors grow together. Scalar resizes a row to fields_.size() when it is too short for the column, and rows probably start at the width known when they open. A row is therefore never wider than types_, and a row shorter than the final column count simply says nothing about the columns it lacks.

The cells themselves are untouched: Scalar still moves the value into row[column_] with its own kind and text. FieldValue's readers work on the cell, so callers that read fields by name, such as those in ApiRequester and Announcements, should get the same values. What changes is the type seen through Fields(). Saving a table to a file probably uses it as well, which still has to be checked, though a type that matches the cells should only help there.

A test should pin down a null before a number, a member that first appears in the second row, Integer with Float in both orders, and a number mixed with a word or a boolean giving Text. It should also cover a column of nulls only, and a member repeated in another case in both orders. For an answer with one row and no repeated members, the types should equal today's. Beside the types, the mixed cases should check that the cell texts and kinds are still those that arrived.

@@ -6,6 +6,45 @@
 
 namespace kelvo {
 namespace {
+
+// The type of one column, worked out from the kinds of the cells its rows keep.
+// Empty cells say nothing about it. Integers mixed with fractions make a Float
+// column; any other mix is Text, the one type that fits every value. The order
+// of the rows makes no difference.
+class ColumnType {
+ public:
+  void Add(FieldValue::Kind k) {
+    if (k == FieldValue::Kind::Null || k == kind_) return;
+    if (kind_ == FieldValue::Kind::Null) {
+      kind_ = k;
+    } else if (IsNumber(kind_) && IsNumber(k)) {
+      kind_ = FieldValue::Kind::Float;
+    } else {
+      kind_ = FieldValue::Kind::Text;
+    }
+  }
+
+  // Text as well for a column that has no value in any row.
+  FieldType Type() const {
+    switch (kind_) {
+      case FieldValue::Kind::Integer:
+        return FieldType::Integer;
+      case FieldValue::Kind::Float:
+        return FieldType::Float;
+      case FieldValue::Kind::Boolean:
+        return FieldType::Boolean;
+      default:
+        return FieldType::Text;
+    }
+  }
+
+ private:
+  static bool IsNumber(FieldValue::Kind k) {
+    return k == FieldValue::Kind::Integer || k == FieldValue::Kind::Float;
+  }
+
+  FieldValue::Kind kind_ = FieldValue::Kind::Null;  // Null: no value seen yet
+};
 
 // Builds columns and rows straight from the parser's events: no document tree,
 // so an answer of many megabytes costs one pass and nested input cannot
@@ -38,6 +77,7 @@
   }
   bool end_object() override {
     --depth_;
+    if (depth_ == 1) CloseRow();
     if (depth_ == 2) return Scalar(FieldValue::Null());  // a nested object as a column
     return true;
   }
@@ -61,7 +101,12 @@
     return false;
   }
 
-  std::vector<FieldDef> TakeFields() { return std::move(fields_); }
+  // The columns with the types that the closed rows gave them. Reads no row, so
+  // it may be called before or after TakeRows.
+  std::vector<FieldDef> TakeFields() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].type = types_[i].Type();
+    return std::move(fields_);
+  }
   std::vector<Row> TakeRows() { return std::move(rows_); }
   const std::string& Error() const { return error_; }
 
@@ -75,24 +120,15 @@
     if (depth_ > 2) return true;
     Row& row = rows_.back();
     if (row.size() <= column_) row.resize(fields_.size());
-    if (fields_[column_].type == FieldType::Text && rows_.size() == 1) {
-      fields_[column_].type = TypeOf(v.kind);
-    }
     row[column_] = std::move(v);
     return true;
   }
 
-  static FieldType TypeOf(FieldValue::Kind k) {
-    switch (k) {
-      case FieldValue::Kind::Integer:
-        return FieldType::Integer;
-      case FieldValue::Kind::Float:
-        return FieldType::Float;
-      case FieldValue::Kind::Boolean:
-        return FieldType::Boolean;
-      default:
-        return FieldType::Text;
-    }
+  // The kinds are taken once the row is complete: a member repeated in one
+  // object replaces the earlier value, which must not count for the type.
+  void CloseRow() {
+    const Row& row = rows_.back();
+    for (std::size_t i = 0; i < row.size(); ++i) types_[i].Add(row[i].kind);
   }
 
   // Rows of one answer repeat their members in the same order, so the column
@@ -106,7 +142,8 @@
       col = it->second;
     } else {
       col = fields_.size();
-      fields_.push_back({name, FieldType::Text, 0});
+      fields_.push_back({name, FieldType::Text, 0});  // TakeFields sets the type
+      types_.emplace_back();
       byName_.emplace(folded, col);
     }
     if (at < order_.size()) {
@@ -128,6 +165,7 @@
   std::vector<std::size_t> order_;
   std::unordered_map<std::string, std::size_t> byName_;
   std::vector<FieldDef> fields_;
+  std::vector<ColumnType> types_;  // one for each of fields_, same order
   std::vector<Row> rows_;
   std::string error_;
 };
